A watch that is paused with npx_PauseWatch loses its pending mark. If npx_SetPending is called during the pause, or the watch is paused before its mark is delivered, the notification is dropped and the owner never hears about the buffered input it still has to offer. Unless more data arrives on the descriptor, that input sits there indefinitely. A paused watch should hold its pending mark and get a single NPX_PENDING once the pause ends, however often it was marked meanwhile. Marking a watch that is already paused should not wake the loop by itself.

npx_SetPending exists for an owner that has buffered input left to offer, which the descriptor itself no longer announces. npx_PauseWatch suspends the notifications of a watch for some milliseconds. The two do not work together today. SetPending looks only at whether the watch exists and is already marked, so it queues a paused watch in pending_ like any other. Dispatch then meets the entry in the batch, sees that the watch is paused and continues, and the NPX_PENDING bit in ready.events goes with it.

Skipping a paused watch is harmless for polled readiness, because the watches are level-triggered and epoll reports the same input again after the resume. A pending mark has no such source behind it. loop.h describes TakePending as moving the pending watches into the batch, so once Dispatch skips the entry, probably nothing remembers the mark. The resume code restores the epoll interest and does not look at the pending flag.

Take a watch that is paused for 100 ms and marked 10 ms later, outside any pump. Today SetPending sets pending, pushes the id and, with depth_ at 0, calls Wake. The next pump builds a batch entry with NPX_PENDING, and Dispatch skips it. When the 100 ms are over the watch resumes, and with no new bytes on the descriptor its proc is not called. With the change, SetPending sets the flag and returns before the push and the wake. When the pause is over, ResumeDueWatches finds the flag and queues the id, and the proc receives NPX_PENDING once.

The simplest alternative is to leave paused ids in pending_ and have them skipped until they resume. That goes wrong because a non-empty pending_ means work to do now: it probably makes the poll return at once, so a pump would spin for the whole pause. I prefer a plain rule: an id is in pending_ when its watch is marked and not paused, and a paused watch carries its mark in the pending flag alone. The comment on that flag in loop.h says "queued in pending_", which is now exact only for a watch that is not paused, so I state the rule in this file's opening comment.

The rule has to hold in the other order too, when the watch is marked first and paused before the mark is taken. Pause therefore erases the id from pending_ and leaves the flag set. Without that step, a pause that is over before the next pump would let the resume queue the id a second time, and the proc could be called twice for one mark. Pausing a watch that is already paused stays harmless, because the id is not in the list and std::erase then removes nothing.

The remaining case lies inside one batch. Suppose watches A and B both have entries, B's with events equal to NPX_PENDING, and A's handler pauses B. B's id has already left the list, so Pause finds nothing to erase. Today Dispatch drops B's entry. Now it sets B's pending flag again before it continues, and the resume picks the mark up. Entries without NPX_PENDING are skipped as before.

No extra wake is needed for a mark on a paused watch. Pause arms the resume timer, and that timer makes the loop run again when the pause ends. Requeuing inside ResumeDueWatches should also let the same pump deliver the mark, because CollectReady probably takes the pending list after it has handled the timer event. Several marks during one pause collapse into one, since SetPending still returns early when the flag is set.

A test should use a descriptor with nothing to read, so that only the mark can cause a call. It should cover a mark made during the pause, a mark made just before the pause, and a pause made by an earlier handler of the same batch. In each case it should expect no NPX_PENDING before the pause is over and exactly one afterwards. Another check is that an expired pause with no mark brings no NPX_PENDING, and a last one is that a watch removed while paused gets nothing.

@@ -4,7 +4,10 @@
 // Posts from other threads wake the loop through an eventfd, once per drain;
 // the loop's own posts and pending watches need no wake while it dispatches,
 // since it runs them before it polls again. Paused watches resume through a
-// timerfd. The epoll descriptor itself is the loop fd
+// timerfd. A paused watch keeps its pending mark in its entry, outside the
+// pending list: there it neither keeps the loop from waiting nor gets lost, and
+// the resume queues it. So an id is in the pending list exactly while its watch
+// is marked and not paused. The epoll descriptor itself is the loop fd
 // a foreign main loop polls.
 #include "platform/runtime/loop.h"
 
@@ -88,6 +91,9 @@
     auto it = watches_.find(id);
     if (it == watches_.end() || it->second.pending) return;
     it->second.pending = true;
+    // A paused watch only keeps the mark: ResumeDueWatches queues it, and the
+    // resume timer wakes the loop for that.
+    if (it->second.paused) return;
     pending_.push_back(id);
     // A pump that is dispatching runs the pending watches before it returns.
     if (depth_ == 0) Wake();
@@ -124,6 +130,8 @@
     epoll_event event{};
     event.data.u64 = id;
     epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.fd, &event);
+    // A mark not yet taken by a pump stays set but leaves the list until the resume.
+    if (it->second.pending) std::erase(pending_, id);
     it->second.paused = true;
     it->second.resumeAt = MonotonicMs() + ms;
     ArmResumeTimer();
@@ -152,6 +160,8 @@
     for (auto& [id, entry] : watches_) {
         if (!entry.paused || entry.resumeAt > now) continue;
         entry.paused = false;
+        // Marked before or during the pause: the mark is due now.
+        if (entry.pending) pending_.push_back(id);
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.u64 = id;
@@ -209,7 +219,14 @@
     int dispatched = 0;
     for (const ReadyWatch& ready : batch) {
         auto it = watches_.find(ready.id);  // an earlier handler may have removed it
-        if (it == watches_.end() || it->second.paused) continue;
+        if (it == watches_.end()) continue;
+        if (it->second.paused) {
+            // Paused by an earlier handler of this batch. Polled readiness is
+            // level-triggered and comes again after the resume; a pending mark has
+            // already left the list, so the watch takes it back.
+            if (ready.events & NPX_PENDING) it->second.pending = true;
+            continue;
+        }
         NPX_IOPROC proc = it->second.proc;
         void* context = it->second.context;
         proc(context, ready.events);
